Finding the rows each lit mesh still needs does far more work than the answer takes. For every pair of a tall mesh and a nearer convex one, the occluder's corners are collected, sorted and made into a convex hull, only to read that hull at the two edges of the viewport. This is repeated on each cutting pass, and also for small boxes that cannot reach both edges. The search runs on the CPU for software GL drivers, so its cost comes out of the frame it should shorten. Make it cheaper, with the same rows coming back apart from last-bit rounding.

The search exists to save time: the software GL backends hand it to the renderer so that rows hidden behind a ground or a wall are not filled. Whatever it spends is subtracted from that saving, on the same processor. So I look at what is computed for each pair of meshes and ask how much of it the answer needs.

BandNearerThan takes the occluder's near-side triangles, collects the corners no deeper than limit and the points where triangle edges cross limit, and passes them all to ConvexHull. That function sorts the points and builds the outline. SpanAt then walks the outline twice, once at viewport.x and once at viewport.x + viewport.width. Everything the hull says about the columns in between is thrown away, and corners shared by several triangles are sorted once per triangle.

The hull is not needed, because the triangles already describe the same region. The near side of a convex body is tiled by the triangles culling keeps, and the part of it nearer than a given depth is convex. A vertical line therefore meets that part in one stretch, and the stretch is the union of what the line cuts out of each triangle. Taking the lowest and highest y over all the triangles gives the result that the hull and SpanAt produce together.

For one triangle this is a small calculation. The line meets the triangle in a segment whose two ends lie on edges, so I interpolate y and z at each edge crossing and keep the lowest and highest point. Depth is linear along that segment. If both ends are within limit, both count; if only one is, the other is replaced by the point where the depth reaches limit; if neither is, the triangle contributes nothing. AddStretch does this, and BandNearerThan calls it for both viewport edges in one loop over the triangles.

Take a viewport 100 pixels wide and high at the origin, and a wall face spanning x from -10 to 110 and y from 0 to 40 at depth 0.5. The hidden mesh has a nearest depth of 0.9 and reaches from y 10 to 90. Today six points are collected, the hull has four corners, and both edges read 0 to 40. With the diagonal running from (-10, 0) to (110, 40), the direct method finds 0 to 3.33 in one triangle and 3.33 to 40 in the other at x = 0, which again makes 0 to 40. With kRowMargin the band is 0.6 to 39.4, so rows [1, 39) are covered, and need goes from [9, 91) to [39, 91) in both versions.

A sloping occluder exercises the depth limit. Suppose the same face goes from depth 0.2 at y 0 to 0.8 at y 40, and the hidden mesh starts at 0.5, so limit is about 0.4999. At x = 0 the lower triangle is wholly near enough and gives 0 to 3.33. The upper one starts near and ends too deep, so it contributes 3.33 up to about 19.99. The band becomes rows [1, 19), which is also what the hull of the clipped points gives.

The second repetition is in the cutting loop in Compute. It runs until a pass cuts nothing, so any successful cut causes another pass unless need has become empty. BandNearerThan sits inside that loop, although its result depends on the occluder, hidden.minDepth and the viewport, none of which change between passes. In the wall example it is called twice for the same pair, and the second call finds nothing new.

Several occluders make this worse. Let the occluder that covers rows [30, 60) come before the one that covers [1, 39), again with need at [9, 91). The first pass reaches 39, the second reaches 60 and the third confirms that nothing is left to cut. With extents of y 29 to 61 and 0 to 40, that is four band computations today, even with the minY and maxY rejection. Collecting the bands first needs two, and the passes then only compare integers.

I keep the repeated passes over the collected bands and do not sort them for a single sweep. The list is short, integer comparisons are cheap, and walking the bands in mesh order makes the same cuts in the same sequence as now. The rejection by minY and maxY can use need as it stands before any cut: a band outside the shrinking span fails both cutting conditions anyway. The one possible difference is in a span that has already become empty, whose two bounds may differ while it remains empty.

The third saving is to leave out occluders that can never succeed. A band exists only if the near side reaches both viewport edges, so minX must be at or left of viewport.x and maxX at or right of xMax(). A box occupying x 40 to 60 of the 100 pixel viewport is at present collected and hulled for each tall mesh behind it, and then SpanAt fails at the left edge. Testing the extents once, while the meshes are projected, keeps it out of the occluders list, and if that list is empty Compute returns at the same early point as before.

I considered going further and covering a hidden mesh's own columns instead of the full viewport width, which would find more hidden rows. That changes what counts as an occluder, and the class documents edge-to-edge coverage as its rule. It is a separate decision, so I leave the rule alone and reduce only the cost of applying it.

Some borderline cases need care. A triangle edge lying exactly on the viewport edge has equal x at both ends, so it is skipped to avoid dividing by zero; the other two edges still supply its end points. A line touching only a corner gives a stretch of zero height, which the margin turns into no band. If no triangle contributes on one side, that stretch still has low above high, and BandNearerThan returns false explicitly instead of doing arithmetic on infinities.

Rounding is not bit for bit identical. The present code stores the depth crossings as float before building the hull, while the new calculation stays in double. A row could differ only when a band edge falls almost exactly on a rounding boundary, and kRowMargin keeps either answer inside the occluder. The points_ and hull_ vectors lose their use in this calculation; they are declared in the class header, so removing them is a separate tidy-up. The occluder and band lists are local to Compute, which costs at most a few small allocations per call.

Tests should pin exact row spans. I want the flat wall giving [39, 91), the sloping one ending its band at row 19, and two overlapping bands listed in either order with the same final span. A box that misses one viewport edge should cut nothing, and a viewport whose x is not zero should confirm that both lines are taken from the viewport and not from the screen.

@@ -25,38 +25,39 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
-// Counter-clockwise convex hull of `points` (Andrew's monotone chain); `points` is reordered.
-void ConvexHull(std::vector<Vec2>& points, std::vector<Vec2>& hull) {
-    std::sort(points.begin(), points.end(),
-              [](const Vec2& a, const Vec2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    hull.assign(points.size() * 2, {});
-    size_t k = 0;
-    for (const Vec2& p : points) {
-        while (k >= 2 && Turn(hull[k - 2], hull[k - 1], p) <= 0) --k;
-        hull[k++] = p;
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && Turn(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    hull.resize(k > 1 ? k - 1 : k);
-}
-
-// The lowest and highest y of the convex polygon `hull` on the vertical line at `x`; false when the
-// line misses it.
-bool SpanAt(const std::vector<Vec2>& hull, double x, double& low, double& high) {
-    low = INFINITY;
-    high = -INFINITY;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const Vec2& p = hull[i];
-        const Vec2& q = hull[(i + 1) % hull.size()];
-        double x0 = std::min(p.x, q.x), x1 = std::max(p.x, q.x);
-        if (x < x0 || x > x1 || x0 == x1) continue;
-        double y = p.y + (x - p.x) * (static_cast<double>(q.y) - p.y) / (static_cast<double>(q.x) - p.x);
+// A stretch of a vertical line, in window y; empty until a point is added.
+struct Stretch {
+    double low = INFINITY, high = -INFINITY;
+    bool empty() const { return low > high; }
+    void Add(double y) {
         low = std::min(low, y);
         high = std::max(high, y);
     }
-    return low <= high;
+};
+
+// Widens `stretch` by what the vertical line at `x` cuts out of the triangle `tri` no deeper than
+// `limit`; leaves it as it is when that is nothing.
+void AddStretch(const Vec3* tri, double x, double limit, Stretch& stretch) {
+    // The line meets the triangle in a segment that ends on two edges; the depth is linear along it.
+    struct End {
+        double y, z;
+    };
+    End low{INFINITY, 0}, high{-INFINITY, 0};
+    for (int e = 0; e < 3; ++e) {
+        const Vec3 &p = tri[e], &q = tri[(e + 1) % 3];
+        // An edge along the line adds nothing: the other two edges end where it does.
+        if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x) || p.x == q.x) continue;
+        double f = (x - p.x) / (static_cast<double>(q.x) - p.x);
+        double y = p.y + (static_cast<double>(q.y) - p.y) * f;
+        double z = p.z + (static_cast<double>(q.z) - p.z) * f;
+        if (y < low.y) low = {y, z};
+        if (y > high.y) high = {y, z};
+    }
+    if (low.y > high.y) return;
+    bool lowIn = low.z <= limit, highIn = high.z <= limit;
+    if (lowIn) stretch.Add(low.y);
+    if (highIn) stretch.Add(high.y);
+    if (lowIn != highIn) stretch.Add(low.y + (high.y - low.y) * (limit - low.z) / (high.z - low.z));
 }
 
 }  // namespace
@@ -194,32 +195,19 @@
 
 bool MeshOcclusion::BandNearerThan(const Projected& occluder, float depth, const Rect& viewport,
                                    double& bottom, double& top) {
-    // The part of the near side nearer than `depth`: convex, as the near side's depth is a convex
-    // function of the pixel for a convex body.
+    // The part of the near side nearer than `depth` is convex, as the near side's depth is a convex
+    // function of the pixel for a convex body: the rows it spans at both edges of the viewport it
+    // spans everywhere between. The triangles tile it, so their stretches of an edge join into one.
     const double limit = static_cast<double>(depth) - kDepthMargin;
-    points_.clear();
+    Stretch left, right;
     for (size_t t = 0; t < occluder.count; ++t) {
         const Vec3* tri = &corners_[occluder.first + t * 3];
-        for (int e = 0; e < 3; ++e) {
-            const Vec3 &p = tri[e], &q = tri[(e + 1) % 3];
-            bool pIn = p.z <= limit, qIn = q.z <= limit;
-            if (pIn) points_.push_back(p.xy());
-            if (pIn != qIn) {
-                double f = (limit - p.z) / (static_cast<double>(q.z) - p.z);
-                points_.push_back(
-                    {static_cast<float>(p.x + (q.x - p.x) * f), static_cast<float>(p.y + (q.y - p.y) * f)});
-            }
-        }
-    }
-    if (points_.size() < 3) return false;
-    // The rows it spans at both edges of the viewport it spans everywhere between.
-    ConvexHull(points_, hull_);
-    double lowLeft, highLeft, lowRight, highRight;
-    if (hull_.size() < 3 || !SpanAt(hull_, viewport.x, lowLeft, highLeft) ||
-        !SpanAt(hull_, viewport.x + viewport.width, lowRight, highRight))
-        return false;
-    bottom = std::max(lowLeft, lowRight) + kRowMargin;
-    top = std::min(highLeft, highRight) - kRowMargin;
+        AddStretch(tri, viewport.x, limit, left);
+        AddStretch(tri, viewport.xMax(), limit, right);
+    }
+    if (left.empty() || right.empty()) return false;
+    bottom = std::max(left.low, right.low) + kRowMargin;
+    top = std::min(left.high, right.high) - kRowMargin;
     return top > bottom;
 }
 
@@ -236,16 +224,18 @@
     if (shapes_.size() > kMostShapes) shapes_.clear();
     projected_.resize(meshes.size());
     corners_.clear();
-    bool anyOccluder = false;
+    // The meshes that can hide others and reach both edges of the viewport, in the order of `meshes`.
+    std::vector<size_t> occluders;
     for (size_t i = 0; i < meshes.size(); ++i) {
         const Projected& p = projected_[i] =
             meshes[i].mesh ? Project(meshes[i], viewProjection, viewport) : Projected{};
-        anyOccluder = anyOccluder || p.count > 0;
+        if (p.count > 0 && p.minX <= viewport.x && p.maxX >= viewport.xMax()) occluders.push_back(i);
         if (p.inFront && (p.maxX < viewport.x || p.minX > viewport.x + viewport.width ||
                           p.maxY < viewport.y || p.minY > viewport.y + viewport.height))
             rows[i] = {};
     }
-    if (!anyOccluder) return;
+    if (occluders.empty()) return;
+    std::vector<RowSpan> bands;
     for (size_t j = 0; j < meshes.size(); ++j) {
         const Projected& hidden = projected_[j];
         // Small meshes cost little to fill: only tall ones are worth the test.
@@ -254,25 +244,30 @@
             continue;
         RowSpan need{std::max(whole.first, static_cast<int>(std::floor(hidden.minY)) - 1),
                      std::min(whole.end, static_cast<int>(std::ceil(hidden.maxY)) + 1)};
+        // The rows each occluder hides of this mesh: the cuts do not change them, so they are found
+        // once, however many passes the cutting takes.
+        bands.clear();
+        for (size_t i : occluders) {
+            const Projected& o = projected_[i];
+            if (i == j || !(o.minDepth + kDepthMargin < hidden.minDepth)) continue;
+            if (o.maxY < static_cast<float>(need.first) || o.minY > static_cast<float>(need.end)) continue;
+            double bottom, top;
+            if (!BandNearerThan(o, hidden.minDepth, viewport, bottom, top)) continue;
+            // Rows whose pixel centres lie inside the band.
+            const RowSpan band{static_cast<int>(std::ceil(bottom - 0.5)),
+                               static_cast<int>(std::floor(top - 0.5)) + 1};
+            if (!band.empty()) bands.push_back(band);
+        }
+        // A band in the middle cuts nothing until another has cut up to it, hence the passes.
         bool anyCut = false;
         for (bool cut = true; cut && !need.empty();) {
             cut = false;
-            for (size_t i = 0; i < meshes.size(); ++i) {
-                const Projected& o = projected_[i];
-                if (i == j || o.count == 0 || !(o.minDepth + kDepthMargin < hidden.minDepth)) continue;
-                if (o.maxY < static_cast<float>(need.first) || o.minY > static_cast<float>(need.end))
-                    continue;
-                double bottom, top;
-                if (!BandNearerThan(o, hidden.minDepth, viewport, bottom, top)) continue;
-                // Rows whose pixel centres lie inside the band.
-                int first = static_cast<int>(std::ceil(bottom - 0.5));
-                int end = static_cast<int>(std::floor(top - 0.5)) + 1;
-                if (first >= end) continue;
-                if (first <= need.first && end > need.first) {
-                    need.first = end;
+            for (const RowSpan& band : bands) {
+                if (band.first <= need.first && band.end > need.first) {
+                    need.first = band.end;
                     cut = true;
-                } else if (end >= need.end && first < need.end) {
-                    need.end = first;
+                } else if (band.end >= need.end && band.first < need.end) {
+                    need.end = band.first;
                     cut = true;
                 }
             }
